KeptReading::reserveFor() makes room for the kept records, but not for the line lengths or the files' kept prefixes, which still grow by reallocating while the lines are read. Make room for these two up front as well, in proportion to the file size and within a fixed bound for large files. If that room cannot be had, reserveFor() should drop the reading and return false, as it does today.

reserveFor() exists so that what a pass keeps does not have to be copied as it grows. It computes one limit from the file size and reserves that many entries in the five record vectors, in each vector of m_madeAt and in m_wholePrefixes. Two vectors that fill during the same pass are left out: m_lengths, which holds one number per line, and m_prefixes, which holds a KeptPrefix with two strings for each file that has a prefix. Both start with whatever capacity they have, normally none, and reallocate repeatedly. The lengths are probably the longest list of all in a large file, because a line is counted whether or not it makes a record.

For m_prefixes the existing limit is right as it stands, since a file record brings at most one prefix. For m_lengths it is not. The present limit is capped at SerialCounters::kLimit, which bounds serial numbers and therefore records, but a file can have far more lines than that. The lengths need their own guess and their own cap. I take 16 bytes per line and at most 1 << 20 lengths, which is 4 MiB of 32-bit numbers. Both limits then have the same form, a quotient plus 16 under a cap, so a small helper computes them and the two sets of constants stay next to each other.

With 800 bytes, the present code reserves 800 / 8 + 16 = 116 entries in each vector it covers and nothing for lengths or prefixes. The new code keeps the 116, gives m_prefixes 116 too, and gives m_lengths 800 / 16 + 16 = 66. With 10,000,000 bytes, the record limit is 32767 before and after, while m_lengths goes from no reserved room to 625,016 entries, about 2.5 MB. An empty file gets 16 entries in each vector. The largest possible byte count cannot overflow, because the division comes before the addition and the cap follows.

The 16 bytes are only a guess. A file of very short lines exceeds it, and m_lengths then grows as it does now, so a wrong guess costs time and not correctness. I put the two new reservations inside the existing try block, so a std::bad_alloc there drops the reading and returns false like the others. A separate, forgiving attempt for the lengths would blur what false means. The visible consequence is that reserveFor() asks for somewhat more memory up front and can fail on that part as well. The layout chooser ignores the return value and relies on the reading not being whole, so it needs no change.

A test can pin down that reserveFor() leaves lineCount() at 0 and prefixes() empty for sizes such as 0 and 800, since reserving must not add entries. It can also keep more lines than the guess allows, for example 100 empty lines after reserveFor(800), and check that all 100 lengths are there. The capacity of m_lengths has no public accessor, so I would not try to assert it.

@@ -23,14 +23,29 @@
     return KeptPrefix{record.SYSID, record.NAME.str(), std::string(wholePrefix)};
 }
 
+namespace {
+
+// How many entries to make room for when a file of `bytes` holds about one per `bytesEach` of
+// them: a few more for a very short file, and never more than `most`.
+std::size_t roomFor(std::uint64_t bytes, std::uint64_t bytesEach, std::uint64_t most) noexcept
+{
+    return static_cast<std::size_t>(std::min(most, bytes / bytesEach + 16));
+}
+
+}  // namespace
+
 bool KeptReading::reserveFor(std::uint64_t bytes) noexcept
 {
-    // A short file needs little room (a guess: more records only cost their growing).
+    // A short file needs little room (guesses: more records or lines only cost their growing).
     constexpr std::uint64_t kBytesARecordAtLeast = 8;
-    // The room is per vector: 800 bytes give 800 / 8 + 16 = 116 entries, and a large file is
-    // capped at kLimit.
-    const auto limit = static_cast<std::size_t>(
-        std::min<std::uint64_t>(SerialCounters::kLimit, bytes / kBytesARecordAtLeast + 16));
+    constexpr std::uint64_t kBytesALine = 16;
+    // A line has its length kept whether or not it makes a record, so kLimit does not bound the
+    // lengths; this keeps the room for them within 4 MiB.
+    constexpr std::uint64_t kLengthsAtMost = 1u << 20;
+    // The room is per vector: 800 bytes give 800 / 8 + 16 = 116 records and 800 / 16 + 16 = 66
+    // lengths, and a large file is capped at kLimit records and kLengthsAtMost lengths.
+    const std::size_t limit = roomFor(bytes, kBytesARecordAtLeast, SerialCounters::kLimit);
+    const std::size_t lengths = roomFor(bytes, kBytesALine, kLengthsAtMost);
     try {
         m_records.files.reserve(limit);
         m_records.fields.reserve(limit);
@@ -40,6 +55,8 @@
         for (auto &lines : m_madeAt)
             lines.reserve(limit);
         m_wholePrefixes.reserve(limit);
+        m_prefixes.reserve(limit);  // at most one for each file record
+        m_lengths.reserve(lengths);
         return true;
     } catch (const std::bad_alloc &) {
         drop();
